The kill test in the table concurrency tests uses fixed delays of 50 to 3500 ms on a writer that makes both tables. Which table is being written when the kill lands therefore depends on the speed of the machine, and the sphere table may never be interrupted at all. Let a test writer be told to make just one of the two tables. Also cover a kill at several stages of each table's own writing, at moments that follow how long that table really takes. After the kills, a fresh writer must still produce that table exactly. The existing cases keep their checks.

The present kill test starts a writer, waits for one of six fixed delays (50, 400, 900, 1600, 2500 or 3500 ms), kills the process if it is still running, and checks that the folder holds nothing partial. The writer always makes ptable.dat first and then sptable.dat. The test has no way to say which of the two tables a kill should hit; it relies on the delays falling in useful places.

That reliance is the weakness, because the delays are absolute while the work scales with the machine. Suppose the plane table takes 5000 ms on a slow build host. The longest delay is 3500 ms, so all six kills land before the sphere table is begun, and that table's writer is never interrupted. Suppose instead that a fast host makes both tables in 300 ms. Then only the 50 ms kill hits a running writer, and the other five find a process that has already ended. The test passes in both situations, and nothing in its result shows how little it has exercised.

The shared folder adds to this. All six rounds use the same temporary directory, and writePlaneTable and writeSphereTable leave a trusted file alone. Once one round leaves a whole ptable.dat, every later round skips the plane table. That moves later kills towards the sphere table, which is useful, but it also means the plane table is not interrupted again after its first success.

Two things are needed: a writer that makes one named table, and kill moments derived from that table's own duration. The writer is this same program started again with an environment variable, so a second variable, QP_TABLE_CHILD_ONLY, fits the existing mechanism. Its value is the file name, ptable.dat or sptable.dat, because the parent already needs that name to build the path and no second vocabulary has to be translated. I considered separate child tests selected through the gtest filter, but they would repeat the folder handling and would each need their own skip for ordinary runs.

startWriter gets the name as a second parameter with an empty default, so the calls that want both tables stay as they are. It always sets the variable, even when the name is empty. Otherwise a value left in the surrounding environment would be inherited by a writer that is meant to make both tables, and the three-writer test would fail for a puzzling reason. In the child, an empty value means both tables, and any value other than the two file names is an assertion failure, so a misspelt name cannot pass as a writer that quietly did something else.

For the kill moments, the new test first lets a writer of the one table run to its end and measures the elapsed time with QElapsedTimer. It then kills later writers at 25, 50, 75 and 95 percent of that time. If the whole run takes 2000 ms, the kills come at 500, 1000, 1500 and 1900 ms; if it takes 200 ms, they come at 50, 100, 150 and 190 ms. The last point is there to get near the end of the run, where the finished file is probably being put in place.

The measurement is only an estimate, and the test must not depend on it being exact. It includes process start-up, and a later run may be quicker than the measured one, so the 95 percent kill can find a writer that has already finished. I therefore do not assert that a kill really interrupted anything. expectNothingPartial accepts a whole table or no table, and both are correct outcomes at any moment. Asserting an interruption would make the test flaky without telling me more about the table files.

The first complete run leaves a whole table, and any kill round might leave one too. The test therefore removes that file before each round, because otherwise the writer would find a trusted table and have nothing to do. QFile::remove simply returns false when there is no file, so the result needs no check. If the measured run itself fails, the test stops there with ASSERT_FALSE(HasFailure()), since percentages of a timed-out run would only produce long and meaningless waits.

After the last kill, a fresh writer runs to its end and its table is compared with the formulas row by row. expectExactTables currently insists on both files, so it needs the same optional name. I move its tableFileTrusted assertion into the loop over the two tables and skip the table that was not asked for. With no name given, both files are still required to be trusted and equal to the formulas; the only difference is that the second file's trust check now comes after the first file has been compared.

The test should also pin down that the option does what it says. At the end of each half, the folder's file list must be exactly the one requested name. Without that check, a child that ignored QP_TABLE_CHILD_ONLY and made both tables would still pass the other checks, because expectNothingPartial permits either name. The kill moments would then silently be derived from the time the pair of tables takes, not from the requested table's own duration, which is the very thing I want to avoid.

Two sequences would now occur in several tests, so I give each a helper. killWriterAfter holds the wait, the kill and the deletion of the process that the current loop spells out. expectWriterSucceeds holds the 600000 ms wait and the checks on exit status and exit code, as the three-writer test has them today. The final writer of the existing kill test currently checks only that it finished and that its exit code is 0, so it gains the check for a normal exit. A crashed writer should not count as a recovery, so that is a welcome tightening.

I keep the existing kill test and its fixed delays. It still covers something the new one does not, namely a single writer going through both tables in a folder that carries state from one kill to the next. Rewriting it around measured times would lose the very early 50 ms kill on slow machines, and that kill probably falls within process start-up there.

The cost is extra run time. For each table there are two complete runs plus partial runs that add up to 245 percent of one, so about four and a half writes of that table, and one full comparison at the end. Recovering after every kill would need three more complete runs per table. I think that gains little, because each round already starts without the table and the check after each kill covers what was left behind. Whether the suite's time limit on slow hosts leaves room for this still has to be checked.

@@ -5,11 +5,14 @@
 //
 // The writers are this test program itself, started again with
 // QP_TABLE_CHILD_DIR set: only the test ChildWritesTables then runs.
+// QP_TABLE_CHILD_ONLY names the one table file such a writer makes; when it
+// is empty the writer makes both.
 #include "geometry/ProjectionTables.h"
 #include "support/LensParameters.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,11 +26,14 @@
 
 namespace {
 
-QProcess* startWriter(const QString& dir)
+// Starts a writer of both tables in `dir`, or of just the file named `only`.
+QProcess* startWriter(const QString& dir, const QString& only = QString())
 {
     auto* p = new QProcess();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QP_TABLE_CHILD_DIR"), dir);
+    // Set even when empty, so that no value is inherited from outside.
+    env.insert(QStringLiteral("QP_TABLE_CHILD_ONLY"), only);
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(QCoreApplication::applicationFilePath(),
@@ -35,17 +41,39 @@
     return p;
 }
 
-// Both files present, regular, full-size and equal to the formulas, row by row.
-void expectExactTables(const QString& dir)
+// Waits for a writer that is left to run to its end, and deletes it.
+void expectWriterSucceeds(QProcess* p)
+{
+    EXPECT_TRUE(p->waitForFinished(600000));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+    delete p;
+}
+
+// Kills a writer `delayMs` after its start unless it has ended, and deletes it.
+void killWriterAfter(QProcess* p, int delayMs)
+{
+    p->waitForStarted();
+    p->waitForFinished(delayMs);
+    if (p->state() != QProcess::NotRunning)
+        p->kill(); // SIGKILL
+    p->waitForFinished();
+    delete p;
+}
+
+// Both files (or just the one named `only`) present, regular, full-size and
+// equal to the formulas, row by row.
+void expectExactTables(const QString& dir, const QString& only = QString())
 {
     const QString plane = dir + QStringLiteral("/ptable.dat");
     const QString sphere = dir + QStringLiteral("/sptable.dat");
-    ASSERT_TRUE(qp::tableFileTrusted(qp::TableKind::Plane, plane));
-    ASSERT_TRUE(qp::tableFileTrusted(qp::TableKind::Sphere, sphere));
     const size_t rowBytes = 8000 * 4;
     std::vector<unsigned char> expected(rowBytes * 250);
     for (const auto& [path, kind] : {std::make_pair(plane, qp::TableKind::Plane),
                                      std::make_pair(sphere, qp::TableKind::Sphere)}) {
+        if (!only.isEmpty() && path != dir + QLatin1Char('/') + only)
+            continue;
+        ASSERT_TRUE(qp::tableFileTrusted(kind, path)) << qPrintable(path);
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         for (int r0 = 0; r0 < 4000; r0 += 250) {
@@ -79,8 +107,14 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "only as a writer started by the other tests";
     QString why;
-    ASSERT_TRUE(qp::writePlaneTable(QString::fromLocal8Bit(dir) + QStringLiteral("/ptable.dat"), &why)) << qPrintable(why);
-    ASSERT_TRUE(qp::writeSphereTable(QString::fromLocal8Bit(dir) + QStringLiteral("/sptable.dat"), &why)) << qPrintable(why);
+    const QByteArray only = qgetenv("QP_TABLE_CHILD_ONLY");
+    ASSERT_TRUE(only.isEmpty() || only == "ptable.dat" || only == "sptable.dat") << only.constData();
+    if (only != "sptable.dat") {
+        ASSERT_TRUE(qp::writePlaneTable(QString::fromLocal8Bit(dir) + QStringLiteral("/ptable.dat"), &why)) << qPrintable(why);
+    }
+    if (only != "ptable.dat") {
+        ASSERT_TRUE(qp::writeSphereTable(QString::fromLocal8Bit(dir) + QStringLiteral("/sptable.dat"), &why)) << qPrintable(why);
+    }
 }
 
 TEST(TableConcurrency, ThreeWritersOnAnEmptyCacheAllSucceed)
@@ -91,12 +125,8 @@
     std::vector<QProcess*> writers;
     for (int i = 0; i < 3; ++i)
         writers.push_back(startWriter(dir.path()));
-    for (QProcess* p : writers) {
-        EXPECT_TRUE(p->waitForFinished(600000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
-        delete p;
-    }
+    for (QProcess* p : writers)
+        expectWriterSucceeds(p);
     expectNothingPartial(dir.path());
     expectExactTables(dir.path());
 }
@@ -110,20 +140,38 @@
     // during the sphere table; each later check sees whole tables or none.
     for (int delayMs : {50, 400, 900, 1600, 2500, 3500}) {
         SCOPED_TRACE(delayMs);
-        QProcess* p = startWriter(dir.path());
-        p->waitForStarted();
-        p->waitForFinished(delayMs);
-        if (p->state() != QProcess::NotRunning)
-            p->kill(); // SIGKILL
-        p->waitForFinished();
-        delete p;
+        killWriterAfter(startWriter(dir.path()), delayMs);
         expectNothingPartial(dir.path());
     }
-    QProcess* last = startWriter(dir.path());
-    EXPECT_TRUE(last->waitForFinished(600000));
-    EXPECT_EQ(last->exitCode(), 0);
-    delete last;
+    expectWriterSucceeds(startWriter(dir.path()));
     expectExactTables(dir.path());
 }
 
+// Each table alone, killed at fractions of the time its writer really takes
+// here, so that the kills reach both tables on slow and fast machines.
+TEST(TableConcurrency, KilledWriterOfOneTableLeavesNothingTrustedButWhole)
+{
+    if (!qgetenv("QP_TABLE_CHILD_DIR").isEmpty())
+        GTEST_SKIP();
+    for (const QString& only : {QStringLiteral("ptable.dat"), QStringLiteral("sptable.dat")}) {
+        SCOPED_TRACE(qPrintable(only));
+        QTemporaryDir dir;
+        QElapsedTimer timer;
+        timer.start();
+        expectWriterSucceeds(startWriter(dir.path(), only));
+        const int wholeMs = static_cast<int>(timer.elapsed());
+        ASSERT_FALSE(HasFailure());
+        for (int percent : {25, 50, 75, 95}) {
+            SCOPED_TRACE(percent);
+            // A whole table from the run before would leave nothing to write.
+            QFile::remove(dir.path() + QLatin1Char('/') + only);
+            killWriterAfter(startWriter(dir.path(), only), wholeMs * percent / 100);
+            expectNothingPartial(dir.path());
+        }
+        expectWriterSucceeds(startWriter(dir.path(), only));
+        expectExactTables(dir.path(), only);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList(only));
+    }
+}
+
 } // namespace
